The display tests sample too little of what they claim to check. A flip is judged by the back buffer's top-left pixel, so a buffer that is only partly cleared, or a frame that is wrong elsewhere, still passes. Restore and release are judged mostly by call counts, so a release in the wrong order goes unnoticed. The tests should check whole frames as the presenter received them, the order of device restore, flip and release, and that a loss takes every surface and a restore brings each back. Existing checks must stay at least as strict.

The weakness sits in what RecordingPresenter keeps. Its present() increments presents and stores back.pixel(0, 0) in lastCorner, and nothing else about the frame survives the call. The log therefore answers how many flips there were and what the top-left pixel was. It cannot answer what the other pixels held, or whether a device restore came before or after a flip.

The set-up test shows the consequence. It expects lastCorner to be 0 and describes the buffer as cleared. Suppose clearing touched only pixel (0, 0) and left the rest at 0x777777. lastCorner would be 0 and the test would pass, although 479999 of the 480000 pixels of an 800 by 600 frame were wrong. If the log keeps the whole frame and the test counts the pixels that equal 0, the same fault gives a count of 1 against an expected 480000, and the test fails with a number that hints at the cause.

I therefore want the log to keep a copy of the back buffer for each flip. A reference to the Surface is not enough, because the display goes on using the same buffer after the flip, and a check made later would read the later contents. Recording a few more sample points would be cheaper, but it only moves the blind spot. A full copy is about 2 MB and these tests flip a handful of times, so the cost is acceptable.

I read the copy through Surface::pixel rather than through row pointers. That accessor is what the present code uses for the corner, and it does not require the presenter to know about the pitch. It is slower than copying rows, but this is test code with few frames.

lastCorner has one useful property that I must preserve. It starts at 0xDEAD, so an expectation of 0 also proves that a flip took place. With stored frames, the equivalent is an empty frame when nothing has been flipped. Its count of any value is 0, which can never equal the expected pixel total, so a missing flip still fails the check.

The second gap is order. The release test increments one counter for the pictures step and one for the effects step, then expects both to be 1. If releaseDisplay ran the effects first, the counters would still be 1 and 1. The header promises an order: back buffer, pictures, effect output, presenter. A shared list of event names can pin that down, because the test's own steps can append to the same list as the presenter. The swapped case then gives "effects", "pictures", "presenter" instead of "pictures", "effects", "presenter", and the comparison fails.

To see the last step of a release, the presenter has to record its own destruction. That makes the lifetime of the log stricter, since the destructor now writes to it. The fixture already resets the display in TearDown, while its members still exist, so the arrangement holds. The comments that speak only of calls made through the presenter need to mention the destructor too. The position of the back buffer in the release order is checked from inside the pictures step, where isSetUp() must already be false.

For flips I want a frame that would reveal truncation or a shift. A uniform colour would not reveal a shift, so the fixture composes a field of one value with a 3 by 2 block of another in the bottom-right corner. The expected frame then has 6 marked pixels and 479994 field pixels, and both (797, 598) and (799, 599) carry the mark. Those are the last places a partial copy would reach, and the opposite end from the corner that is sampled today.

The retry test can use this directly. With two StillDrawing results in the script, presentFrame flips three times, and today only the count of 3 is checked. I also want each of the three frames to be the composed one, and the result to be Ok, since the header says that Ok means the frame reached the screen. For SurfaceLost, the sequence should be a flip, a device restore and a flip. For Failed, there should be one flip, no restore and a result other than Ok.

On the loss path I deliberately do not check the contents of the second flip or the value that presentFrame returns. In that script the presenter reports a loss while no surface is marked lost, and the header does not spell out either point for that case. The first frame was handed over before the loss was known, so that one must be the composed frame.

Restore has its own gap. The existing test uses one picture whose reload step copies the bitmap again. That copy restores a lost surface by itself, so the test does not show that restoreAllSurfaces restored the picture. A separate case without any restore steps closes this: two blank surfaces plus the back buffer are all lost, all come back, and the one that was filled reads 0 again. The surface header documents that restored memory is cleared, so this expectation is safe, and the steps are documented as optional.

In the existing restore test I tighten three points. The device must have been restored once by the time the pictures are reloaded, the restore's flip must be black over its whole area, and a frame composed afterwards must show the picture. Blitting {5, 6, 7, 8} onto the black buffer should leave 479996 zero pixels in the next presented frame, with 5 at (0, 0) and 8 at (1, 1). I do not fix where the flip falls relative to the three steps, because the header promises only the order of the steps themselves.

The refusing presenter currently records nothing, so its test cannot tell whether a flip follows the failed device restore. If it derives from RecordingPresenter and overrides only the result of restoreDevice(), the log shows a single device restore and no flip. Setting up over an existing display remains part of that test, and its result is now asserted, because otherwise a failed second set-up would make the later checks meaningless.

Several tests need to discard what set-up recorded. Resetting presents alone would leave old frames and events behind, so a single reset on the log clears the counters and both records together and leaves the script untouched. The standard headers for the types used here should also be included directly, since std::string and std::vector currently arrive through other headers. Everything stays within the test code, and each expectation rests on a header comment or on behaviour that an existing check already establishes.

@@ -1,13 +1,20 @@
 /*
- * Tests the display layer through a presenter that records each flip into a shared log. The
- * DisplayTest fixture builds a Display around that presenter, and the tests then check the flips,
- * colour matching, bitmap stretching, loss and restore, and release. The log is a fixture member
- * that the presenter holds by reference, so TearDown resets the display while that log still
- * exists.
+ * Tests the display layer through a presenter that records a copy of each flipped frame, and the
+ * order of its calls, into a shared log. The DisplayTest fixture builds a Display around that
+ * presenter, and the tests then check the flips, colour matching, bitmap stretching, loss and
+ * restore, and release. The log is a fixture member that the presenter writes to until it is
+ * destroyed, so TearDown resets the display while that log still exists.
  */
 #include "platform/display/display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/display/blit.hpp"
 #include "platform/display/pixel_format.hpp"
@@ -16,26 +23,64 @@
 namespace burrowix {
 namespace {
 
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+// The two pixel values of the frame that DisplayTest::composeMarkedFrame draws.
+constexpr std::uint32_t kField = 0x304050;
+constexpr std::uint32_t kMark = 0xA0B0C0;
+
+// A copy of the back buffer as one flip received it.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels; // width * height, row after row from the top
+
+    std::uint32_t at(int x, int y) const { return pixels.at(std::size_t(y * width + x)); }
+    // How many pixels hold `value`; always 0 for an empty frame.
+    int count(std::uint32_t value) const
+    {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
+    }
+};
+
 // Records what reaches the screen; can be told to report a loss or a busy device.
 class RecordingPresenter : public FramePresenter {
 public:
-    // Counters and a script shared by the test and the presenter, and written only by the
-    // presenter's calls.
+    // Counters, records and a script shared by the test and the presenter. A test may add its own
+    // steps to the events, to see them in order with the presenter's.
     struct Log {
         int presents = 0;
         int restores = 0;
-        // Starts non-zero, so a test that expects 0 shows that a flip happened after the back
-        // buffer was cleared.
-        std::uint32_t lastCorner = 0xDEAD;
+        std::vector<Frame> frames; // one copy of the back buffer per flip, oldest first
+        // "flip", "device" for a device restore, "presenter" for the presenter's destruction.
+        std::vector<std::string> events;
+
+        // The latest frame, or an empty one when nothing was flipped, so that a test that expects
+        // a full count of some pixel also shows that a flip happened.
+        Frame lastFrame() const { return frames.empty() ? Frame{} : frames.back(); }
+        // Forgets what was recorded so far; the script stays.
+        void startOver()
+        {
+            presents = restores = 0;
+            frames.clear();
+            events.clear();
+        }
+
         std::vector<DisplayResult> script; // results to report before Ok
     };
     explicit RecordingPresenter(Log& log) : log_(log) {}
-    // Counts the flip and records the back buffer's top-left pixel. It then hands out the next
-    // scripted result, or Ok once the script is used up.
+    ~RecordingPresenter() override { log_.events.push_back("presenter"); }
+    // Counts the flip and copies the whole back buffer. It then hands out the next scripted
+    // result, or Ok once the script is used up.
     DisplayResult present(const Surface& back) override
     {
         ++log_.presents;
-        log_.lastCorner = back.pixel(0, 0);
+        log_.events.push_back("flip");
+        Frame& frame = log_.frames.emplace_back();
+        frame.width = back.width();
+        frame.height = back.height();
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                frame.pixels.push_back(back.pixel(x, y));
         if (!log_.script.empty()) {
             DisplayResult r = log_.script.front();
             // Taking results from the front keeps script order. For example, {StillDrawing,
@@ -50,11 +95,12 @@
     DisplayResult restoreDevice() override
     {
         ++log_.restores;
+        log_.events.push_back("device");
         return DisplayResult::Ok;
     }
 
 private:
-    // The log must outlive every call made through this presenter.
+    // The log must outlive this presenter, whose destructor still writes to it.
     Log& log_;
 };
 
@@ -70,15 +116,33 @@
     }
     void TearDown() override { display.reset(); }
 
+    // Fills the back buffer with kField and its bottom-right 3 by 2 pixels with kMark, so a frame
+    // that is cut short or shifted differs from the composed one.
+    void composeMarkedFrame()
+    {
+        fillRect(display.backBuffer.get(), nullptr, kField);
+        const Rect corner{kScreenWidth - 3, kScreenHeight - 2, kScreenWidth, kScreenHeight};
+        fillRect(display.backBuffer.get(), &corner, kMark);
+    }
+    static void expectMarkedFrame(const Frame& frame)
+    {
+        EXPECT_EQ(frame.count(kMark), 6);
+        EXPECT_EQ(frame.count(kField), kScreenPixels - 6);
+        EXPECT_EQ(frame.at(kScreenWidth - 3, kScreenHeight - 2), kMark);
+        EXPECT_EQ(frame.at(kScreenWidth - 1, kScreenHeight - 1), kMark);
+    }
+
     Display display;
     RecordingPresenter::Log log;
 };
 
-// Setup flips exactly once, on a cleared buffer whose corner is 0, with an 800 by 600 back buffer.
+// Setup flips exactly once, on a buffer in which every pixel is 0, with an 800 by 600 back buffer.
 TEST_F(DisplayTest, SetUpClearsAndPresentsOnce)
 {
     EXPECT_EQ(log.presents, 1);
-    EXPECT_EQ(log.lastCorner, 0u);
+    EXPECT_EQ(log.lastFrame().width, 800);
+    EXPECT_EQ(log.lastFrame().height, 600);
+    EXPECT_EQ(log.lastFrame().count(0), kScreenPixels);
     ASSERT_TRUE(display.backBuffer);
     EXPECT_EQ(display.backBuffer->width(), 800);
     EXPECT_EQ(display.backBuffer->height(), 600);
@@ -166,25 +230,58 @@
     EXPECT_NE(copyBitmapToSurface(&one, &broken, 0, 0, 0, 0), DisplayResult::Ok);
 }
 
-// Two busy results give three flips. A loss gives one restore and one more flip. A plain failure
-// is not retried.
+// Two busy results give three flips of the same frame. A loss gives one restore and then one more
+// flip. A plain failure is not retried.
 TEST_F(DisplayTest, PresentRetriesWhileBusyAndRestoresOnLoss)
 {
-    log.presents = 0;
+    composeMarkedFrame();
+    log.startOver();
     log.script = {DisplayResult::StillDrawing, DisplayResult::StillDrawing};
-    presentFrame(display);
+    EXPECT_EQ(presentFrame(display), DisplayResult::Ok);
     EXPECT_EQ(log.presents, 3);
-
-    log.presents = 0;
+    for (const Frame& frame : log.frames)
+        expectMarkedFrame(frame);
+
+    log.startOver();
     log.script = {DisplayResult::SurfaceLost};
     presentFrame(display);
     EXPECT_EQ(log.restores, 1);
-    EXPECT_EQ(log.presents, 2) << "the lost flip plus the restore's one flip, no second attempt";
-
-    log.presents = 0;
+    ASSERT_EQ(log.presents, 2) << "the lost flip plus the restore's one flip, no second attempt";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"flip", "device", "flip"}));
+    expectMarkedFrame(log.frames.front());
+
+    log.startOver();
     log.script = {DisplayResult::Failed};
-    presentFrame(display);
+    EXPECT_NE(presentFrame(display), DisplayResult::Ok);
     EXPECT_EQ(log.presents, 1);
+    EXPECT_EQ(log.restores, 0);
+}
+
+// A loss takes the back buffer and both blank surfaces. With no restore steps set, the restore
+// still brings each of them back, cleared, and the next frame is shown as composed.
+TEST_F(DisplayTest, LossTakesEverySurfaceAndRestoreBringsEachBack)
+{
+    auto first = createBlankSurface(display, 2, 3);
+    auto second = createBlankSurface(display, 4, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    fillRect(second.get(), nullptr, kMark);
+    EXPECT_EQ(display.surfaces.size(), 3u);
+
+    loseAllSurfaces(display);
+    for (const Surface* surface : display.surfaces)
+        EXPECT_TRUE(surface->isLost());
+
+    log.startOver();
+    EXPECT_EQ(restoreAllSurfaces(display), DisplayResult::Ok);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"device", "flip"}));
+    for (const Surface* surface : display.surfaces)
+        EXPECT_FALSE(surface->isLost());
+    EXPECT_EQ(second->pixel(3, 0), 0u);
+
+    composeMarkedFrame();
+    EXPECT_EQ(presentFrame(display), DisplayResult::Ok);
+    expectMarkedFrame(log.lastFrame());
 }
 
 TEST_F(DisplayTest, RestoreAfterSimulatedLossRunsTheStepsInOrderAndReloadsPictures)
@@ -201,6 +298,7 @@
     display.restoreSteps.rebuildScreenSurfaces = [&] { order.push_back("screens"); };
     display.restoreSteps.reloadPictures = [&] {
         order.push_back("pictures");
+        EXPECT_EQ(log.restores, 1) << "the device comes back before the pictures are reloaded";
         copyBitmapToSurface(picture.get(), &source, 0, 0, 0, 0);
         setColorKey(picture.get(), packRgb(0, 255, 0));
         return DisplayResult::Ok;
@@ -217,24 +315,36 @@
     EXPECT_EQ(restoreAllSurfaces(display), DisplayResult::Ok);
     EXPECT_EQ(order, (std::vector<std::string>{"snapshot", "screens", "pictures"}));
     EXPECT_EQ(log.presents, 1);
-    EXPECT_EQ(log.lastCorner, 0u) << "the back buffer is cleared to black before the flip";
+    EXPECT_EQ(log.lastFrame().count(0), kScreenPixels)
+        << "the back buffer is cleared to black before the flip";
     EXPECT_EQ(picture->pixel(1, 1), 8u);
     EXPECT_EQ(picture->colorKey(), 0x0000FF00u);
     EXPECT_EQ(blitFast(back, 0, 0, picture.get(), nullptr, true), DisplayResult::Ok);
     // The source is row-major {5, 6, 7, 8}, so destination (1, 0) takes 6.
     EXPECT_EQ(back->pixel(1, 0), 6u);
+
+    // The next frame shows the four picture pixels on the black buffer and nothing else.
+    EXPECT_EQ(presentFrame(display), DisplayResult::Ok);
+    EXPECT_EQ(log.lastFrame().count(0), kScreenPixels - 4);
+    EXPECT_EQ(log.lastFrame().at(0, 0), 5u);
+    EXPECT_EQ(log.lastFrame().at(1, 1), 8u);
 }
 
 TEST_F(DisplayTest, RestoreStopsWhenTheDeviceCannotBeRestored)
 {
-    class Refusing : public FramePresenter {
+    class Refusing : public RecordingPresenter {
     public:
-        DisplayResult present(const Surface&) override { return DisplayResult::Ok; }
-        DisplayResult restoreDevice() override { return DisplayResult::Failed; }
+        using RecordingPresenter::RecordingPresenter;
+        DisplayResult restoreDevice() override
+        {
+            RecordingPresenter::restoreDevice();
+            return DisplayResult::Failed;
+        }
     };
     // Setup runs again on the already set-up display, this time with a device that refuses to
     // restore.
-    setUpDisplay(display, std::make_unique<Refusing>());
+    ASSERT_EQ(setUpDisplay(display, std::make_unique<Refusing>(log)), DisplayResult::Ok);
+    log.startOver();
     bool reloaded = false;
     display.restoreSteps.reloadPictures = [&] {
         reloaded = true;
@@ -245,14 +355,23 @@
     // buffer stays lost.
     EXPECT_EQ(restoreAllSurfaces(display), DisplayResult::Failed);
     EXPECT_FALSE(reloaded);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"device"})) << "no flip after the refusal";
     EXPECT_TRUE(display.backBuffer->isLost());
 }
 
 TEST_F(DisplayTest, ReleaseRunsItsStepsOnceAndIsSafeTwice)
 {
     int pictures = 0, effects = 0;
-    display.releaseSteps.releasePictures = [&] { ++pictures; };
-    display.releaseSteps.shutDownEffects = [&] { ++effects; };
+    log.startOver();
+    display.releaseSteps.releasePictures = [&] {
+        ++pictures;
+        log.events.push_back("pictures");
+        EXPECT_FALSE(display.isSetUp()) << "the back buffer goes before the pictures";
+    };
+    display.releaseSteps.shutDownEffects = [&] {
+        ++effects;
+        log.events.push_back("effects");
+    };
     auto blank = createBlankSurface(display, 3, 3);
     // The second release finds nothing to do, so each step runs only once.
     releaseDisplay(display);
@@ -261,6 +380,8 @@
     EXPECT_EQ(effects, 1);
     EXPECT_FALSE(display.isSetUp());
     presentFrame(display); // nothing to present, nothing happens
+    // The presenter goes last, and no flip follows.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"pictures", "effects", "presenter"}));
     // Once released, the display creates no surfaces, here asked with zero width.
     EXPECT_EQ(createBlankSurface(display, 0, 5), nullptr);
     blank.reset(); // unregisters from the display without touching freed memory
